Group box frames are hard to see when the program runs with a dark palette. The frame's colours are fixed and suit a light window: the inside and the inner edge are tinted with black, and the grey outline stands out from a dark background only about half as much as from a light one. On a dark palette, the frame should stand out from the window about as clearly as it does on a light palette, so that grouped settings still read as groups. On light palettes, the frame must look exactly as it does now.

GroupFrameStyle paints the group box frame with colours written straight into the drawing code. The inside gets black at alpha 3, the inner edge gets black at alpha 4, the outline is grey 0x75 at alpha 0x32, and the corner pixels are two darker greys. Nothing in that code looks at the palette, so a dark window gets the same colours as a light one.

Black tints can only darken, which works on a light window but has almost no room on a dark one. Take a window of grey 239 with black text. The inside becomes about 236 and the outline about 215, which is 24 levels away from the window. Now take a window of grey 50 with white text. The inside becomes about 49, which nobody will notice, and the outline becomes about 63, only 13 levels away. The group is then held together by a line with roughly half the intended contrast.

I want a second set of colours for dark palettes, chosen when the frame is painted. The five colours belong together, so I put them in a small struct, FrameColors, and let one function, frameColors, return the right set for a palette. The drawing code then takes every colour from that result and keeps its rectangles and their order. That also puts the values side by side, where the two sets can be compared.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. A fixed threshold on the window colour alone would also work for the usual palettes, but it needs an arbitrary number and can misjudge a mid-grey window. Text that is lighter than its background says directly which way the contrast runs. If the two are equally light, the light set applies, so an odd palette keeps what it gets today.

I also considered deriving the colours from the window colour with QColor's lighter and darker functions. That would change the light rendering, whose values are meant to follow Fusion's picture, and I want those to stay exact. So the light branch returns the present values unchanged. The dark branch mirrors them: white tints in place of black, and light greys placed as far above 50 as the present greys lie below 239. The outline's 0x75 is 122 below 239, so its counterpart is 0xac, which is 122 above 50. The alphas of the outline and the corners stay the same. The two tints go up to 4 and 5, because white has slightly less distance to cover from 50 than black has from 239.

With the same two windows, the light one still gives about 236 inside and 215 on the outline. The dark one now gives about 53 inside, about 57 on the inner edge and about 74 on the outline. That outline is again 24 levels from the window, and the shading is visible in the same proportion as on the light side.

The palette comes from the style option, so a box with its own palette is judged by that palette, provided the option is filled from the widget, as Qt normally does. The colour lookup uses the palette's current group, so a disabled box compares its disabled text with its window; that text is probably still on the same side of the window colour in ordinary palettes. Because the choice is made on each paint, a palette that changes while the program runs takes effect at the next repaint. The extra cost is two colour lookups and a comparison, with no picture involved.

A test should render a titled group box into an image with a light palette and check that the outline and inside pixels keep their present values. It should then do the same with a window of 50 and white text, and check that both are lighter than the window, with the outline at least 20 levels away. The existing style test calls installAppStyle; if it compares against plain Fusion under a dark palette, that expectation has to be checked, since the two now differ there on purpose.

@@ -9,12 +9,37 @@
 namespace verdika::ui {
 namespace {
 
+// The colors of a group box's frame, from the inside out.
+struct FrameColors {
+    QColor inside;
+    QColor edge;         // the line just within the outline
+    QColor innerCorner;  // drawn over the corner pixels of the edge
+    QColor stroke;       // the outline
+    QColor outerCorner;  // the pixels where two sides of the outline would meet
+};
+
+FrameColors frameColors(const QPalette& palette) {
+    // Text lighter than the window behind it means a dark palette.
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    if (!dark) {
+        // The colors of Fusion's picture, which is made for a light window.
+        return {QColor(0, 0, 0, 3), QColor(0, 0, 0, 4), QColor(0x5a, 0x5a, 0x5a, 0x1f),
+                QColor(0x75, 0x75, 0x75, 0x32), QColor(0x27, 0x27, 0x27, 0x0d)};
+    }
+    // The same steps upwards: on a window of grey 50 these stand out about as
+    // far as the ones above do on a window of grey 239.
+    return {QColor(255, 255, 255, 4), QColor(255, 255, 255, 5), QColor(0xc7, 0xc7, 0xc7, 0x1f),
+            QColor(0xac, 0xac, 0xac, 0x32), QColor(0xfa, 0xfa, 0xfa, 0x0d)};
+}
+
 // Fusion draws a group box's frame from a PNG in Qt's resources, and reading
 // the first PNG through QPixmap makes Qt load every image-format plugin (SVG,
 // JPEG, GIF, ICO and Qt SVG itself) to ask whether one of them reads PNG
 // better: a tenth of the start-up's CPU time. This draws the same frame - a
 // faint line with rounded corners and a darker inner edge around a barely
-// tinted inside - with the painter.
+// tinted inside - with the painter. On a dark palette, where that shading is
+// lost, it shades towards white instead.
 class GroupFrameStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -37,19 +62,21 @@
         if (line.width() < 4 || line.height() < 4) return;
         painter->save();
         const QRect inside = line.adjusted(1, 1, -1, -1);
-        painter->fillRect(inside, QColor(0, 0, 0, 3));
-        const QColor edge(0, 0, 0, 4);  // the darker inner edge
+        const FrameColors colors = frameColors(option->palette);
+        painter->fillRect(inside, colors.inside);
+        const QColor& edge = colors.edge;
         painter->fillRect(QRect(inside.left(), inside.top(), inside.width(), 1), edge);
         painter->fillRect(QRect(inside.left(), inside.bottom(), inside.width(), 1), edge);
         painter->fillRect(QRect(inside.left(), inside.top() + 1, 1, inside.height() - 2), edge);
         painter->fillRect(QRect(inside.right(), inside.top() + 1, 1, inside.height() - 2), edge);
-        const QColor stroke(0x75, 0x75, 0x75, 0x32);
+        const QColor& stroke = colors.stroke;
         painter->fillRect(QRect(line.left() + 1, line.top(), line.width() - 2, 1), stroke);
         painter->fillRect(QRect(line.left() + 1, line.bottom(), line.width() - 2, 1), stroke);
         painter->fillRect(QRect(line.left(), line.top() + 1, 1, line.height() - 2), stroke);
         painter->fillRect(QRect(line.right(), line.top() + 1, 1, line.height() - 2), stroke);
         // The rounded corners: a faint outer pixel, a stronger inner one.
-        const QColor outer(0x27, 0x27, 0x27, 0x0d), inner(0x5a, 0x5a, 0x5a, 0x1f);
+        const QColor& outer = colors.outerCorner;
+        const QColor& inner = colors.innerCorner;
         for (const QPoint& p : {line.topLeft(), line.topRight(), line.bottomLeft(), line.bottomRight()})
             painter->fillRect(QRect(p, QSize(1, 1)), outer);
         for (const QPoint& p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
